While a snapshot blend runs, the mixer repeats map lookups by name for every blended parameter in every frame. It also builds the record text for each changed value when the recorder is switched off, which is how the client normally runs. Starting a transition has the same problems: it copies parameter names into temporary maps, looks them up repeatedly and always formats its record. Make running and starting snapshot blends cheaper. Parameter values, the order and text of records while the recorder is on, and the treatment of hand-set or unexposed parameters must stay the same.

Advance runs once per frame, so I start there. For each entry in m_transition.to it evaluates m_transition.from[p] twice and then calls Write, which does parameters.find(name). That makes three lookups by string key per blended parameter per frame. These names probably share prefixes, in which case each comparison on the way down a tree also has to read past the common part.

The second per-frame cost is in Write. When a value really changes, it concatenates the name, an equals sign and FloatText(value), then passes the result to Recorder::Add. The arguments are evaluated before Add can decide anything, so a disabled recorder still costs the string work. The recorder is on by default for tests, but the client switches it off unless asked. The shipped program therefore pays for text that nobody reads, and during a blend it pays for nearly every parameter in every frame.

TransitionToSnapshots has the same two weaknesses when a blend starts. It accumulates into two maps, sum and total, both keyed by std::string, so every parameter name is copied twice into temporaries. The second loop then calls parameters.count(p), reads total[p] twice, checks m_overrides.count(p), reads parameters[p] and inserts into from and to through operator[]. The record text is built by a lambda that runs unconditionally. A game that adjusts its snapshot weights continuously would pay this cost often.

The fact that makes Advance cheap to improve is that from, to and parameters are all ordered maps with the same comparator. The loop in TransitionToSnapshots writes from and to together for the same names, so their iterators can move in step without any lookup. For parameters I keep an iterator as well. If it already points at the wanted name I use it directly, and otherwise I call lower_bound once to jump over the gap.

I considered a pure merge walk that steps through parameters one at a time until it reaches the wanted name. It is simpler, but it is slow for a mixer with many exposed parameters and a blend that touches only a few of them. Keeping raw pointers to the parameter values inside the transition would avoid even the comparisons. However, parameters is a public map that other code may change during a blend, and a stored pointer could then dangle. Finding the positions afresh in each call avoids that risk.

Because parameters is public, a name can also disappear between the start of a blend and a later frame. Today Write ignores a missing name. The new loop keeps that behaviour: after lower_bound it compares the name again and continues if it does not match. The iterator then stands on the next greater name, which is the right place to test the following target. If a new parameter is inserted in the middle, it only creates a gap, and the lookup crosses it.

Advance now holds a reference to the value itself, so calling Write would bring the lookup back. I therefore move the compare, store and record steps into a file-local function, StoreValue, which takes the name and the stored float by reference. Write stays as the by-name entry that SetFloat uses: it finds the parameter and hands it to StoreValue. Both routes then share one rule for what counts as a change, and the header needs no new declaration.

StoreValue returns early when the stored value equals the new one, as Write does now, so a blend that holds still adds no records. It stores the value before it looks at the recorder, because the parameter must move whether or not anyone records it. Only the construction of the text and the call to Recorder::Add depend on Recorder::Enabled(). A disabled recorder presumably drops what it is given, so skipping the call should make no observable difference.

For the start of a blend I replace the two temporary maps with one map from std::string_view to a small struct that holds the sum and the total weight. The views refer to key strings inside the snapshots, and the caller's shared pointers keep those snapshots alive for the whole call. Nothing in the call modifies their values maps. Each snapshot also lists its parameters in name order, so the position after the previous entry is a good hint for try_emplace. std::string_view orders text the same way std::string does, so the later loop visits the parameters in the present order.

The arithmetic must not move. Take one snapshot that sets a parameter to -10 at weight 1 and another that sets it to -20 at weight 3. The present code reaches sum -70 and total 4, and so a target of -17.5. The new entry goes through the same additions in the same order and gives -17.5 as well. I deliberately do not skip snapshots with weight zero. They add nothing for finite values, but an infinite value times zero is NaN today, and I do not want a performance change to alter that case.

For a running blend, take parameters A, B, C and D, with A going from 0 to -10 and C from 0 to -20 over one second. After a step of 0.5, t is 0.5 and the results are A = -5 and C = -10. The present code does six lookups for this, three per target. The new code finds A at the first position, moves to B, sees that B is not C and does one lower_bound. The values and their order are identical, and with the recorder off no text is built.

The filter at the start of a blend keeps its meaning: a parameter is left out if its total weight is not positive, if it is not exposed, or if it is set by hand. I test the total first because it needs no lookup. One find in parameters then supplies the existence check, the name and the starting value. Accepted names arrive in ascending order, so emplace_hint at the end of from and to appends without a search. Both maps still own their names, which they must, since the views are only good for this call.

A test should pin down behaviour rather than speed. With the recorder on, a blend over a non-adjacent subset of parameters should give the same values and records, in name order, at an intermediate step and at the end. With the recorder off, the parameters should still reach their targets. Two further cases are worth covering: erasing an exposed parameter in the middle of a blend, where the remaining ones must still arrive, and a transition of zero duration, which must land on its targets within the call.

@@ -2,8 +2,8 @@
  * Keeps a mixer's exposed parameters and moves them by direct sets or timed snapshot blends. Build
  * turns the stored lists into group and snapshot objects, which the find methods then search.
  * TransitionToSnapshots works out one target per parameter, and Advance, called each frame,
- * carries the values there. SetFloat and Advance both go through Write, which records real
- * changes.
+ * carries the values there by walking its sorted maps side by side. SetFloat goes through Write,
+ * which looks the name up; Write and Advance both end in StoreValue, which records real changes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +14,27 @@
 #include "engine/rendering/Recorder.h"
 
 namespace OrlaxEngine {
+
+namespace {
+
+// What the snapshots of one blend add up to for a single parameter.
+struct WeightedSum {
+    float sum = 0;
+    float total = 0;
+};
+
+// Puts value into slot, where the mixer keeps the parameter called name, and records the change.
+// An unchanged value leaves no record, so a blend that holds still adds no lines.
+void StoreValue(const AudioMixer& mixer, const std::string& name, float& slot, float value) {
+    if (slot == value) return;
+    slot = value;
+    // Building the text allocates, and this runs per parameter and frame during a blend, so it is
+    // done only when the recorder keeps it.
+    if (Recorder::Enabled())
+        Recorder::Add("audio", mixer.name(), "parameter", name + "=" + FloatText(value));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : Object(std::move(name)) {
     // Puts the mixer on the list AudioFrame advances; the list holds raw pointers, so the
@@ -57,11 +78,8 @@
 
 void AudioMixer::Write(const std::string& name, float value) {
     auto it = parameters.find(name);
-    // An unexposed name or an unchanged value leaves no record, so a blend that holds still adds
-    // no lines.
-    if (it == parameters.end() || it->second == value) return;
-    it->second = value;
-    Recorder::Add("audio", this->name(), "parameter", name + "=" + FloatText(value));
+    // An unexposed name has nothing to write to and leaves no record.
+    if (it != parameters.end()) StoreValue(*this, it->first, it->second, value);
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
@@ -91,33 +109,42 @@
 void AudioMixer::TransitionToSnapshots(const std::vector<std::shared_ptr<AudioMixerSnapshot>>& snaps,
                                        const std::vector<float>& weights, float timeToReach) {
     if (snaps.empty() || snaps.size() != weights.size()) return;
-    std::map<std::string, float, std::less<>> sum, total;
+    // Keyed by views of the snapshots' own names, which outlive this call, so no name is copied
+    // for the sums.
+    std::map<std::string_view, WeightedSum> blend;
     for (std::size_t i = 0; i < snaps.size(); ++i) {
         // Returns before any state changes, so a null entry leaves a running transition as it was.
         if (!snaps[i]) return;
         // A weight or time that is no number would write NaN into every blended parameter.
         const float w = std::isfinite(weights[i]) && weights[i] > 0 ? weights[i] : 0.0f;
+        // A snapshot lists its parameters in name order, so the place after the last one is a good
+        // hint for the next.
+        auto at = blend.begin();
         for (const auto& [p, v] : snaps[i]->values) {
-            sum[p] += v * w;
+            at = blend.try_emplace(at, std::string_view(p));
+            at->second.sum += v * w;
             // Totals are kept per parameter, so a snapshot that does not set one has no pull on
             // it. With -10 at weight 1 and -20 at weight 3 the target is -70 / 4 = -17.5; if only
             // the first sets it, the target is -10.
-            total[p] += w;
+            at->second.total += w;
+            ++at;
         }
     }
-    Recorder::Add("audio", name(), "TransitionToSnapshots", [&] {
+    if (Recorder::Enabled()) {
         std::string d;
         for (std::size_t i = 0; i < snaps.size(); ++i)
             d += (i ? ", " : "") + snaps[i]->name() + ":" + FloatText(weights[i]);
-        return d + " over " + FloatText(timeToReach);
-    }());
+        Recorder::Add("audio", name(), "TransitionToSnapshots", d + " over " + FloatText(timeToReach));
+    }
     m_transition = Transition{};
-    for (const auto& [p, s] : sum) {
-        if (!parameters.count(p) || total[p] <= 0 || m_overrides.count(p)) continue;
+    for (const auto& [p, b] : blend) {
+        if (b.total <= 0) continue;
+        const auto param = parameters.find(p);
+        if (param == parameters.end() || m_overrides.find(p) != m_overrides.end()) continue;
         // Starts from the current value, so a call made during another blend carries on without a
-        // jump.
-        m_transition.from[p] = parameters[p];
-        m_transition.to[p] = s / total[p];
+        // jump. Names arrive in order, so each one belongs at the end of both maps.
+        m_transition.from.emplace_hint(m_transition.from.end(), param->first, param->second);
+        m_transition.to.emplace_hint(m_transition.to.end(), param->first, b.sum / b.total);
     }
     m_transition.duration = timeToReach > 0 ? timeToReach : 0.0f;
     m_transition.active = true;
@@ -130,8 +157,20 @@
     m_transition.elapsed += std::max(dt, 0.0f);
     const float t =
         m_transition.duration <= 0 ? 1.0f : std::min(m_transition.elapsed / m_transition.duration, 1.0f);
-    for (const auto& [p, to] : m_transition.to)
-        Write(p, m_transition.from[p] + (to - m_transition.from[p]) * t);
+    // from and to hold the same names, so their entries are read in step without a lookup.
+    auto from = m_transition.from.begin();
+    auto param = parameters.begin();
+    for (const auto& [p, to] : m_transition.to) {
+        const float start = from->second;
+        ++from;
+        // The parameters are in name order too: the next one is often the one wanted, and a single
+        // lookup jumps over those the blend does not touch.
+        if (param == parameters.end() || param->first != p) param = parameters.lower_bound(p);
+        // The map is public, so a parameter can be gone since the blend began; it is passed over.
+        if (param == parameters.end() || param->first != p) continue;
+        StoreValue(*this, param->first, param->second, start + (to - start) * t);
+        ++param;
+    }
     if (t >= 1.0f) m_transition.active = false;
 }
 
